A request sent with `send_agent_request` can hang after the agent's output has ended. While its line waits for the input, or is only partly taken by the pipe, the caller is not told that its request has already failed. An agent that has closed its output but neither reads its input nor exits therefore holds such callers indefinitely. They should get "the agent is not running" as soon as the waiting requests are failed, as callers of `send_agent_request_now` do. A request line still queued for the input at that point should no longer be written, whichever function sent it.

`send_agent_request` registers its request in `pending_`, takes `input_lock_`, awaits `write_line`, and only then awaits `reply->receive()`. These steps are strictly sequential. The outcome of the request can arrive in the reply slot at any time after `insert`, but the task looks at the slot only once the whole line has been written or the write has failed.

That order is harmless while the agent reads its input. It goes wrong when the agent's output ends first, because the end of the reader closes the table, and closing the table fails every waiting request. The failure is then sitting in the slot while the task is suspended on the lock or on the write. If the process stays alive without reading, neither of those two waits has any reason to finish, so the caller never sees an answer that already exists.

Suppose a request has a line of 1,000,000 bytes and the pipe takes 65,536 of them. The remaining 934,464 bytes wait for the agent to read. Now the agent closes its output but keeps running with its input unread. Under the present code this request stays inside `co_await agent->write_line(line, input)`, and a second request of 40 bytes stays inside `co_await agent->input_lock_.lock()`. With the new code both callers are awaiting their slots at that moment, so both get "the agent is not running" when the table is closed.

The callback variant does not have this problem. `send_agent_request_now` registers `done`, hands the line to `AgentWrites`, and returns, so closing the table reaches the callback whatever state the write is in. The simplest cure is to give the coroutine variant the same shape: the line goes to `AgentWrites`, and the task awaits nothing but its reply slot. A failed write still reaches the caller, because the writer removes the entry. The receiver then yields `nullopt`, which already maps to `kAgentNotRunning`.

I considered racing the existing lock and write against the end of the reader with the `||` operator. I don't want that, for two reasons. Cancelling a write halfway leaves a truncated line in the pipe, and the next line would be appended to it. The lock wait is also a plain initiation stored in a queue of waiters, and nothing in it reacts to cancellation, so the losing branch would keep the race from completing. Letting the write go on in its own task avoids both difficulties.

Both send functions then need the same decision: try the lock, write at once if it is free, otherwise queue. That logic sits at the end of `send_agent_request_now` today, and I move it into `AgentWrites::start` so that it exists once. `AgentWrites` has to be a complete type before `send_agent_request` can call it, so the coroutine moves below the struct. Its signature and its three error returns for a missing agent, a closed table and a dropped slot stay as they are.

The common case keeps its cost. When the input is free, `start` calls `now` on the caller's thread, and a line that the pipe takes whole needs no additional task. A line taken in part continues in `finish`, and a line that finds the input busy continues in `queued`. Both of these are spawned on the executor of `input_`, as the callback variant already does.

Lifetime needs some care. The coroutine currently keeps its `shared_ptr<Agent>` until the reply arrives, and releasing the last `Agent` is what closes the agent's input. If I moved the pointer into `start`, a caller that held the only reference could close the input while still waiting for its answer. I therefore pass a copy, and the coroutine keeps its own reference for as long as it waits. `send_agent_request_now` continues to move its pointer, since it waits for nothing.

There is a consequence for lines that are still queued. Once the table is closed, their senders have been told that the agent is not running, and they may well act on that, for instance by turning to a new agent. Writing such a line afterwards would ask the old process to carry out a command already reported as failed. So `queued` checks `pending_->closed()` after it gets the lock and gives up the line if the table is closed. This is the rule that `insert` already applies to a new request, and it now holds for both ways of sending.

A line that is already partly in the pipe is different, and I leave it to finish. Its remainder keeps the input lock until the pipe takes it or the write fails, so another writer cannot begin in the middle of it. That task also keeps the agent alive in the meantime, just as the suspended `send_agent_request` does today. The difference is that the caller is no longer tied to it.

Queueing order deserves a remark. A coroutine that finds the input busy now joins the lock's queue from a spawned task instead of from its own body. Requests sent by separate tasks have no fixed order among themselves on a runtime with several workers, so I don't see a guarantee being lost. The callers in the power loop and the chat notification each await or return a single request, which probably means that they don't depend on order between requests.

A test should fill the input with a line larger than the pipe holds, start a second small request behind it, and then close the agent's output while keeping the read end of the input open and unread. Both calls should return "the agent is not running" without the input being drained. Draining it afterwards should give the first line whole and nothing of the second. It is also worth pinning down that a write to a closed input still fails the request and leaves `pending()` empty.

@@ -110,27 +110,6 @@
   co_return outcome.index() == 0 && !error;
 }
 
-Task<Result<json>> send_agent_request(std::shared_ptr<Agent> agent, std::string cmd, json args) {
-  if (!agent) co_return fail(std::string(kAgentNotRunning));
-  const std::uint64_t id = agent->take_request_id();
-  const std::string line = build_request_line(id, cmd, args);
-  // Registered before the line is written, so a reply that overtakes the end of the write still
-  // finds its request. A table that is already closed means nobody reads this agent any more.
-  auto reply = agent->pending_->insert(id);
-  if (!reply) co_return fail(std::string(kAgentNotRunning));
-  {
-    runtime::AsyncMutex::Guard input = co_await agent->input_lock_.lock();
-    const bool written = co_await agent->write_line(line, input);
-    if (!written) {
-      agent->pending_->remove(id);  // still under the input lock
-      co_return fail(std::string(kAgentNotRunning));
-    }
-  }
-  std::optional<Result<json>> outcome = co_await reply->receive();
-  if (!outcome) co_return fail(std::string(kAgentNotRunning));
-  co_return std::move(*outcome);
-}
-
 namespace {
 
 // Where stop_agent learns that it may return: the quit line has been written or has failed, or
@@ -159,7 +138,8 @@
 
 }  // namespace
 
-// The writes of requests sent without a task, where they cannot finish at once, and the quit line.
+// The writes on an agent's input: the quit line, and the request lines, which go on in tasks of
+// their own where they cannot finish at once.
 struct AgentWrites {
   // The quit line, ahead of the request lines waiting for the input; not at all once its
   // deadline has passed, since whoever stops the agent no longer waits for it.
@@ -182,9 +162,11 @@
     held.unlock();
   }
 
-  // A line queued behind another writer, in the order of arrival.
+  // A line queued behind another writer, in the order of arrival. Not written at all once the
+  // table is closed: its sender has then been told that the agent is not running.
   static Task<void> queued(std::shared_ptr<Agent> agent, std::uint64_t id, std::string line) {
     runtime::AsyncMutex::Guard input = co_await agent->input_lock_.lock();
+    if (agent->pending_->closed()) co_return;
     const bool written = co_await agent->write_line(line, input);
     if (!written) agent->pending_->remove(id);
   }
@@ -204,7 +186,37 @@
     auto executor = agent->input_.get_executor();
     runtime::spawn(executor, finish(std::move(agent), std::move(held), id, std::move(line), now.written));
   }
+
+  // Sends the line of a registered request on its way without waiting for it: at once when nobody
+  // holds the input, else behind the other writers. A failed write drops the request's entry,
+  // which is how its sender learns of it.
+  static void start(std::shared_ptr<Agent> agent, std::uint64_t id, std::string line) {
+    std::optional<runtime::AsyncMutex::Guard> input = agent->input_lock_.try_lock();
+    if (!input) {
+      auto executor = agent->input_.get_executor();
+      runtime::spawn(executor, queued(std::move(agent), id, std::move(line)));
+      return;
+    }
+    now(std::move(agent), std::move(*input), id, std::move(line));
+  }
 };
+
+Task<Result<json>> send_agent_request(std::shared_ptr<Agent> agent, std::string cmd, json args) {
+  if (!agent) co_return fail(std::string(kAgentNotRunning));
+  const std::uint64_t id = agent->take_request_id();
+  std::string line = build_request_line(id, cmd, args);
+  // Registered before the line is written, so a reply that overtakes the end of the write still
+  // finds its request. A table that is already closed means nobody reads this agent any more.
+  auto reply = agent->pending_->insert(id);
+  if (!reply) co_return fail(std::string(kAgentNotRunning));
+  // Only the reply is awaited, never the write: when the agent's output ends while its input is
+  // stuck, the outcome is there although the line is not written. This task keeps its own hold
+  // on the agent, so the input stays open until the outcome.
+  AgentWrites::start(agent, id, std::move(line));
+  std::optional<Result<json>> outcome = co_await reply->receive();
+  if (!outcome) co_return fail(std::string(kAgentNotRunning));
+  co_return std::move(*outcome);
+}
 
 void send_agent_request_now(std::shared_ptr<Agent> agent, std::string_view cmd, const json& args,
                             PendingReplies::Callback done) {
@@ -220,13 +232,7 @@
     done(fail(std::string(kAgentNotRunning)));  // NOLINT(bugprone-use-after-move)
     return;
   }
-  std::optional<runtime::AsyncMutex::Guard> input = agent->input_lock_.try_lock();
-  if (!input) {
-    auto executor = agent->input_.get_executor();
-    runtime::spawn(executor, AgentWrites::queued(std::move(agent), id, std::move(line)));
-    return;
-  }
-  AgentWrites::now(std::move(agent), std::move(*input), id, std::move(line));
+  AgentWrites::start(std::move(agent), id, std::move(line));
 }
 
 Task<void> stop_agent(std::shared_ptr<Agent> agent) {
